Simplify how the cart button is put together and how it follows the count, without changing what a screen sees. Today both factories size the button by hand to match the item, and they must do so before the tap can be wired, an order that only a comment states. The count update asks twice which pair of pictures applies and records the shown state in two places, once per form. Size, setup order and shown state should each be settled in one place, so that a later change cannot let the two forms drift apart. Pictures, bubble, count text and taps must stay as they are.

The two factories repeat the same opening. Each makes an item with a frame, then makes a button with the same numbers, and later calls attach. In the picture form the numbers are 25 and 25, and in the text form they are width and 30. Nothing ties the button's rectangle to the item's, so someone who changes one and forgets the other gets a button that no longer covers its item. The second weakness is the order: attach dereferences button_ straight away, and only the comment above it says that the button has to exist by then.

I want attach to make the button itself, from the item's own bounds(). An item's frame is set by its constructor, so it is already known when attach runs, and bounds() of a plain View is the frame's size at the origin (0, 0). That gives exactly the rectangle that both factories write out today. The precondition then disappears instead of being documented, and each factory states its size once. I considered passing a rectangle to attach, but its signature is declared in the header, and the item knows the answer anyway.

The text form has to call attach earlier as a consequence, because setTitle and the calls after it need a button to work on. Setting a title on a button that already has a superview should be harmless, since those setters store a look for a state. The picture form already works in this order: it attaches first and then calls setBadgeCount(0), which sets the pictures. The stacking does not change either, because the bubble joins the item in setBadgeCount, after the button, and so still lies on top of it.

While I am in attach, the shared_ptr around the action can go. Its one use is to let the lambda hold the std::function, and a lambda can hold it by value through an init-capture. The call operator of std::function is const, so the lambda needs no mutable, and Action is copyable, which the control's own std::function requires. Control keeps each registered action behind a shared_ptr, so taps should go on reaching one stored action rather than a fresh copy each time. The test for an empty action stays inside the lambda, because an owner may pass {} and a tap must then do nothing.

In setBadgeCount the flag full is consulted once for the normal picture and again for the highlighted one. These two names always belong together, and two separate ternaries allow a full picture to be paired with an empty pressed one by a small slip. I prefer one branch that picks the pair, with a small file-local function, setPictures, that puts a normal and a pressed picture on a button. It takes the button as a parameter, because a free function cannot reach button_ and a new member would need a change to the header.

The other repetition there is the assignment to isCountShow_, which stands once before the picture form's early return and once after the bubble has been moved. The second has to wait because the bubble conditions read the old value. If I first compute whether full differs from isCountShow_, I can store the new value once, ahead of the return, and still know afterwards whether the bubble has to move. The early return must stay, since the picture form has neither bubble nor label.

Take a text item with the bubble down and a count of 3. Today full is true and isCountShow_ is false, so the bubble is added, the flag becomes true and the label reads "3". With the new lines turned is true, the flag becomes true, the bubble is added and the label reads the same. A following count of 5 leaves turned false, so just the text changes, as it does now. A count of 0 after that makes turned true with full false, so the bubble is removed and the label reads "0". A negative count still counts as full, because the comparison with 0 is untouched.

For the sizes, a text that gives a width of 57 has an item of 57 by 30 and a button written out as {0, 0, 57, 30}. With bounds() the button gets 0, 0, 57 and 30 again. The picture form gets 25 by 25 in the same way. The mall's screens use the picture form and set its count from the cart, so they notice none of this.

A test should pin that the button's frame equals the item's bounds in both forms, and that a tap runs the action once and is harmless with an empty one. It should also take the text form through 0, 3, 5 and 0, checking isCountShow(), the label's text and that the bubble is a subview once at most. Checking the normal and highlighted picture names together at 0 and at a non-zero count would guard the pairing.

@@ -1,6 +1,7 @@
 /*
  * Builds the cart button in its two forms and switches its look with the count. Each factory
- * creates the button first and then has attach wire the tap and add it to the view. setBadgeCount
+ * sizes the item and has attach make the button, wire the tap and add it to the view; the form's
+ * own look comes after that. setBadgeCount
  * swaps the pictures for both forms and, in the text form alone, moves the bubble in and out,
  * using isCountShow_ to tell whether it is already up.
  */
@@ -16,20 +17,31 @@
 using platform::ui::ControlState;
 using platform::ui::Image;
 
+namespace {
+
+// The picture at rest and the one under the finger always change together.
+void setPictures(platform::ui::Button& button, const char* normal, const char* down) {
+  button.setImage(Image::named(normal));
+  button.setImage(Image::named(down), ControlState::Highlighted);
+}
+
+}  // namespace
+
 NVXBadgeItem::NVXBadgeItem(platform::ui::Rect frame) : View(frame) {}
 
-// Needs button_ to be set already. An empty action is allowed: the tap then does nothing.
+// Makes button_ as large as the item, so a factory gives the size once and dresses the button
+// afterwards. An empty action is allowed: the tap then does nothing.
 void NVXBadgeItem::attach(Action action) {
-  auto shared = std::make_shared<Action>(std::move(action));
-  button_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [shared](platform::ui::Control&) {
-    if (*shared) (*shared)();
-  });
+  button_ = platform::ui::Button::create(bounds());
+  button_->addTarget(this, platform::ui::ControlEvent::TouchUpInside,
+                     [run = std::move(action)](platform::ui::Control&) {
+                       if (run) run();
+                     });
   addSubview(button_);
 }
 
 std::shared_ptr<NVXBadgeItem> NVXBadgeItem::initWithMallImageTarget(Action action) {
   auto item = std::make_shared<NVXBadgeItem>(platform::ui::Rect{0, 0, 25, 25});
-  item->button_ = platform::ui::Button::create({0, 0, 25, 25});
   item->attach(std::move(action));
   // Gives the new button its first pictures, those of the empty cart.
   item->setBadgeCount(0);
@@ -43,7 +55,7 @@
   const double width = std::ceil(platform::ui::TextMetrics::width(text, font)) + 26;
   auto item = std::make_shared<NVXBadgeItem>(platform::ui::Rect{0, 0, width, 30});
   item->pictureForm_ = false;
-  item->button_ = platform::ui::Button::create({0, 0, width, 30});
+  item->attach(std::move(action));
   item->button_->setTitle(text);
   item->button_->setTitleFont(font);
   auto stretchable = [](const char* name) {
@@ -53,7 +65,6 @@
   };
   item->button_->setBackgroundImage(stretchable("navbtn-bg.png"));
   item->button_->setBackgroundImage(stretchable("navbtn-down-bg.png"), ControlState::Highlighted);
-  item->attach(std::move(action));
   item->bubble_ = platform::ui::ImageView::create(Image::named("mall_badge_bk.png"));
   item->bubble_->setFrame({width - 17.5, -5, 20, 20});
   item->countLabel_ = platform::ui::Label::create({0, 0, 20, 20});
@@ -66,18 +77,20 @@
 
 void NVXBadgeItem::setBadgeCount(int count) {
   const bool full = count != 0;
-  button_->setImage(Image::named(full ? kFullPicture : kEmptyPicture));
-  button_->setImage(Image::named(full ? kFullDownPicture : kEmptyDownPicture), ControlState::Highlighted);
+  if (full) {
+    setPictures(*button_, kFullPicture, kFullDownPicture);
+  } else {
+    setPictures(*button_, kEmptyPicture, kEmptyDownPicture);
+  }
+  // Compared before the new state is stored: the bubble below needs to know whether it changed.
+  const bool turned = full != isCountShow_;
+  isCountShow_ = full;
   // The picture form has neither bubble nor label, so it must return before they are touched.
-  if (pictureForm_) {
-    isCountShow_ = full;
-    return;
-  }
+  if (pictureForm_) return;
   // The bubble is added or removed only when the count moves between zero and non-zero; going from
   // 3 to 5 changes just the text.
-  if (full && !isCountShow_) addSubview(bubble_);
-  if (!full && isCountShow_) bubble_->removeFromSuperview();
-  isCountShow_ = full;
+  if (turned && full) addSubview(bubble_);
+  if (turned && !full) bubble_->removeFromSuperview();
   countLabel_->setText(std::to_string(count));
 }
 
